On Windows, when the path to coreclr.dll goes through a symbolic link or a junction, the loader treats the link's own location as the runtime's directory. The JIT, the native parts and the framework assemblies are then looked for beside the link, where they may not exist. Both loading the runtime and finding its directory should use the real file. The reported path should be in ordinary form, with the system's own spelling, so mapped drives, short names and letter case may come out differently. Where the real path can't be obtained or reaches MAX_PATH, keep today's result.

The promise of this interface is that the runtime library is loaded through its real path and that real_directory_of gives the directory of the real file. The Windows code falls short of that. Both open_runtime_library and real_directory_of go through full_path, which relies on GetFullPathNameW. That function works on the text of the path: it makes a relative path absolute and tidies the separators, but it never opens the file, so it cannot notice a link.

The consequence shows up in two places. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR tells the system to search the directory named in the path given to LoadLibraryExW, so a link sends the search for clrjit.dll to the link's directory. The trusted assembly list is also built from real_directory_of(coreclr_path), so the framework's files are collected from that same wrong directory. Correcting only the load would leave the list wrong, so both functions need the same answer.

Take C:\app\coreclr.dll as a symbolic link to D:\runtimes\8.0\coreclr.dll. Today resolved becomes C:\app\coreclr.dll and real_directory_of returns C:\app. With the link followed, resolved becomes D:\runtimes\8.0\coreclr.dll and the directory becomes D:\runtimes\8.0, which is where the JIT and the assemblies normally sit. A junction higher up in the path is handled the same way, because the system resolves the whole path when it opens the file.

The direct way to get that answer is to open the file with CreateFileW and ask GetFinalPathNameByHandleW for the name behind the handle. I considered reading the reparse data myself, but that means handling relative targets, chains of links and links in parent directories, all of which the system already does when opening. I keep full_path as it is and put the new lookup in a separate helper, real_path, because the text-only form remains the right fallback when the file can't be opened.

The open asks for no access rights and shares reading, writing and deletion, since only the name is needed. I deliberately leave out FILE_FLAG_BACKUP_SEMANTICS. Without it a directory does not open, so a path that names a directory falls back to full_path and keeps its current result. The same fallback covers a missing file, so a wrong path still reaches LoadLibraryExW as an absolute path and fails there as it does now.

GetFinalPathNameByHandleW returns its answer with a \\?\ prefix. That spelling is legal, but it would end up in resolved and in the entries of the assembly list, where the runtime probably expects ordinary paths. So \\?\D:\runtimes\8.0\coreclr.dll has to become D:\runtimes\8.0\coreclr.dll. A share needs different treatment: \\?\UNC\build\rt\coreclr.dll must become \\build\rt\coreclr.dll, and cutting four characters would leave a relative path starting with UNC. The share form is therefore checked first, and the shorter prefix is dropped only when a colon stands where a drive path has one. Any other form stays whole.

Length needs care too. A short link may point at a file whose ordinary path is 260 characters or more, which is MAX_PATH. Loading through the short link can work today, while the long target without its prefix can fail in a process that has not opted into long paths. Keeping the prefix for that case alone would give callers two spellings to cope with. I prefer to fall back to full_path when the unprefixed path has at least MAX_PATH characters, so such a setup behaves exactly as it does now.

The buffer handling follows the pattern already used for GetFullPathNameW. The first call gives a size that includes the terminator, and the second gives a length without it. If the second value is zero, or is not smaller than the size, the result is emptied and the fallback applies. The handle is closed before the name is examined, so the early returns that follow cannot leak it.

Some results change even without a link, and callers should know it. The system reports the normalized name, so letter case follows what is stored on disk, short 8.3 components expand, and a file on a mapped network drive comes back under its share name. These name the same file, and I accept them as part of asking for the real path. Code that compares the returned directory with the text that went in may notice, so any such comparison still has to be checked.

A test should create a file in one directory and a symbolic link to it in another, then expect real_directory_of on the link to name the file's directory without a \\?\ prefix. Creating links may need a privilege, so a junction to the directory is a useful second case. A missing file should still yield the directory of its absolute path, and a path naming a directory should give the same parent as today. The expected directory should itself be in normalized spelling, since a temporary directory can contain a short name.

@@ -1,5 +1,5 @@
 // Windows side of the loader library's system calls: LoadLibraryExW of coreclr.dll, GetFullPathNameW,
-// FindFirstFileExW. Paths arrive as UTF-8 and go to the system as UTF-16.
+// GetFinalPathNameByHandleW, FindFirstFileExW. Paths arrive as UTF-8 and go to the system as UTF-16.
 #include "runtime_files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,6 +34,21 @@
     return out;
 }
 
+// GetFinalPathNameByHandleW answers in the \\?\ form. A drive path or a share path is returned in
+// its ordinary spelling, and any other form is returned as it is.
+std::wstring without_extended_prefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    // A share keeps its two leading backslashes: \\?\UNC\server\share becomes \\server\share.
+    if (path.compare(0, share_prefix.size(), share_prefix) == 0) return L"\\\\" + path.substr(share_prefix.size());
+    // The colon after the first letter tells a drive path from the other forms.
+    size_t colon = prefix.size() + 1;
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == L':') {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
 // With no buffer, GetFullPathNameW returns the size including the terminator; with a buffer, it
 // returns the length without it. A written value of at least size means the path changed between
 // calls, and the input is returned in that case and on any failure.
@@ -49,6 +64,30 @@
     return narrow(full.c_str());
 }
 
+// Path of the file itself, with symbolic links and junctions followed. The full path is returned
+// instead when the file can't be opened, when the system gives no name for it, and when the real path
+// reaches MAX_PATH, which LoadLibraryExW may refuse. A directory doesn't open without
+// FILE_FLAG_BACKUP_SEMANTICS, so it keeps its full path too.
+std::string real_path(const std::string& path) {
+    // Asks for no access rights, since only the name is read from the handle.
+    HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return full_path(path);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real;
+    // The sizes follow the same rule as those of GetFullPathNameW.
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (size > 0) {
+        real.resize(size);
+        DWORD written = GetFinalPathNameByHandleW(file, &real[0], size, flags);
+        real.resize(written < size ? written : 0);
+    }
+    CloseHandle(file);
+    real = without_extended_prefix(real);
+    if (real.empty() || real.size() >= MAX_PATH) return full_path(path);
+    return narrow(real.c_str());
+}
+
 // Case-insensitive, matching Windows file names.
 bool has_dll_suffix(const std::string& name) {
     return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".dll") == 0;
@@ -57,9 +96,9 @@
 }  // namespace
 
 void* open_runtime_library(const std::string& path, std::string& resolved) {
-    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, so the path is made absolute
-    // first.
-    resolved = full_path(path);
+    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path and searches the directory which
+    // that path names, so links are followed to the real file first.
+    resolved = real_path(path);
     // The runtime's own directory first for its dependencies (clrjit.dll and the native parts).
     HMODULE module = LoadLibraryExW(widen(resolved).c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -73,7 +112,8 @@
 void close_runtime_library(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 
 std::string real_directory_of(const std::string& path) {
-    std::string full = full_path(path);
+    // The framework's files lie beside the real file, not beside a link to it.
+    std::string full = real_path(path);
     // Accepts either separator, since the input may mix forward slashes and backslashes.
     size_t separator = full.find_last_of("\\/");
     return separator == std::string::npos ? std::string(".") : full.substr(0, separator);
